`build_shader_info` adds up the uniform block size while it is still working out which inputs the shaders read. Each size is therefore correct only if every marking rule that affects it has already run, and a rule added in the wrong place would give a block that is too small, with nothing pointing to the mistake. Please separate the two jobs, so that the size comes from the completed `ShaderInfo` in one place, in the block's member order. Marks, sizes and the fatal message for oversized blocks must stay exactly as they are today.

`build_shader_info` does two jobs in one pass. It marks in `ShaderInfo` what the shaders read, and it keeps a running `size` that grows from `kViewportBytes` as it goes. The two are interleaved: a vec4 is added as soon as z freeze is seen, another when the draw expands lines or points, and `kMatrixBytes` after the attribute loop. The rest follows between later marking rules. The results are correct today, but only because the statements happen to stand in a workable order.

The existing comments show how fragile that is. The header comment warns that a new marking rule has to run before the size that depends on it. The rule for texgen sources 19 and 20 says that it has to precede the channel sizes below. Nothing enforces either condition. If someone puts a rule a few lines too low, the mark is set but the bytes for it are missing, and `uniformSize` is smaller than the block that the marks describe.

That failure would be silent here. The only check on the size is the comparison with `MaxUniformSize`, which catches a block that is too large and says nothing about one that is too small. `draw_submission.cpp` and `shader.cpp` both call `build_shader_info`, and the uniform builder works from the same `ShaderInfo`. A wrong size would therefore probably surface far away, as a bad draw.

I want the size to be a function of the finished marks. Every optional member already has a mark that decides its presence: `usesZFreeze`, `primitiveKind`, `usesNbtCache`, `loadsTevReg`, `usesLights`, `sampledColorChannels`, `sampledKColors`, `usesPTTexMtx`, `usesFog`, `usesIndMtx` and `sampledTextures`. So a new `uniform_bytes` can take the completed `ShaderInfo` and add the members in block order. The code that fills the block can then be compared with one short function.

`uniform_bytes` also needs the `ShaderConfig`, because the colour channels cannot be sized from the marks alone. A marked channel can need 0, 16 or 32 bytes for each of its two halves, depending on whether its ambient and material colours come from registers. `channel_member_bytes` works that out from the `ColorChannelConfig`. I could store the answer in `ShaderInfo`, but that would change a struct that other files use, only to save one parameter.

A smaller step would be to leave the marking where it is and gather the `size +=` statements at the end of `build_shader_info`. That fixes the order, but the function stays long, and the boundary between marking and sizing would again be only a comment. With a separate function that takes `const ShaderInfo&`, the compiler rejects any attempt to set a mark while the block is being sized.

For the same reason I move the rules that were tangled with sizes into helpers of their own. `mark_draw_state` covers z freeze, the primitive kind and fog, while `mark_vertex_attributes` takes the attribute loop that sat between two size statements. Both depend on the configuration alone. `mark_nbt_cache`, `mark_lights` and `mark_post_matrices` depend on earlier marks. The loop for texgen sources 19 and 20 touches no size, so it stays in place and only its comment needs correcting.

Some ordering between the marking rules remains, because it is inherent. `mark_nbt_cache` has to follow the emboss loop, since coordinates pulled in as emboss sources count too. `mark_lights` has to follow the rule for sources 19 and 20, since it tests only channels that are already marked. I state both conditions at the call sites. What disappears is the second kind of ordering, between a mark and its bytes.

Take a coordinate that a stage reads, with `gen.src` equal to 19. Let `colorChannels[0]` be lit with both of its sources on the register, and let `colorChannels[2]` be unlit with its material from the register. Today the source rule marks channel 0, the lights loop sets `usesLights`, and the size grows by 656 for the lights, 32 for the colour half and 16 for the alpha half, which makes 704 bytes. Under the new lines the same marks are set first, and `uniform_bytes` then adds the same 704.

For the start of the block, take a draw with z freeze on and primitive kind `PrimitiveLines`. The present code starts at 96, adds 16 for z freeze and 16 for line expansion, and reaches 1616 after the 1488 bytes of matrices. `uniform_bytes` performs the same four steps from `usesZFreeze` and `primitiveKind`. For plain triangles without z freeze, both versions reach 1584 at that point.

One detail in `mark_draw_state` needs care. The present code assigns `primitiveKind` only when the kind is not `PrimitiveTriangles`, whereas the helper assigns it unconditionally. This gives the same result because `PrimitiveTriangles` is 0, which is also the field's default. The same holds for `usesZFreeze` and `usesFog`: assigning the condition leaves them false exactly where they were never set before.

The constant binormal and tangent need the same attention, because I invert the test. Today the code first looks for a marked coordinate that needs them, then skips the two vectors if the normal attribute is present with a count of 9. `mark_nbt_cache` returns early in that second case and otherwise looks for such a coordinate. The two conditions are only combined in the opposite order, so `usesNbtCache` and its 32 bytes come out the same.

The limit check keeps its place, its message and its use of the aligned size. Only the argument to `gfx::align_uniform` changes, from the running total to the result of `uniform_bytes`. The remark that a block with every optional member takes 3952 bytes, 144 below `MaxUniformSize`, moves to `uniform_bytes`, because that is where someone adding a member will be working. The header comment also has to change, since it describes the interleaved order.

Tests should pin down that nothing moves. The most useful case is the lit coordinate from source 19 with no stage reading a rasterised colour, because there the marks depend on one another and the size depends on all of them. A second case should switch on every optional member and expect 3952 bytes before alignment. A third should compare a nine-component normal with a plain one for a coordinate of source 2, where the plain normal sets `usesNbtCache` and costs 32 bytes more.

@@ -1,8 +1,10 @@
 /*
  * Reduces a ShaderConfig to the set of inputs its shaders read, and adds up the uniform bytes
- * those inputs need. build_shader_info first marks what the TEV stages read, then their indirect
- * stages, then what the marked texture coordinates need in turn. The sizes are taken from the
- * finished sets, so a new marking rule has to run before the size that depends on it.
+ * those inputs need. build_shader_info first marks what follows from the configuration alone, then
+ * what the TEV stages read, then their indirect stages, then what the marked texture coordinates
+ * need in turn. Only then does uniform_bytes size the block from the finished ShaderInfo. A new
+ * marking rule goes before that call and after the rules whose marks it reads; a new block member
+ * goes into uniform_bytes.
  * validate_shader_config takes the finished ShaderInfo and checks it against the same
  * configuration, with describe_texturing supplying the state dump for its messages.
  */
@@ -22,7 +24,8 @@
 
 constexpr Module Log{"lumen::gx"};
 
-// Running uniform sizes, in the block's member order.
+// Sizes of the uniform block's larger members, in the block's order. uniform_bytes decides which of
+// them a draw needs.
 constexpr u32 kViewportBytes = 96;  // viewport sizes, projection and depth range
 constexpr u32 kMatrixBytes = 1488;  // position/texture and normal matrices
 constexpr u32 kLightBytes = 656;
@@ -61,6 +64,29 @@
     // none of them marks a colour channel.
     return channel != GX_COLOR_ZERO && channel != GX_ALPHA_BUMP && channel != GX_ALPHA_BUMPN &&
            channel != GX_COLOR_NULL;
+}
+
+void mark_draw_state(const ShaderConfig& config, ShaderInfo& info)
+{
+    // These follow from the configuration alone, whatever the stages read.
+    info.usesZFreeze = config.z_freeze();
+    // PrimitiveTriangles is 0, the field's default.
+    info.primitiveKind = config.primitive_kind();
+    info.usesFog = config.fogType != 0;
+}
+
+void mark_vertex_attributes(const ShaderConfig& config, ShaderInfo& info)
+{
+    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
+        const u8 type = config.attrs[a].type;
+        const bool matrixIndex = a <= GX_VA_TEX7MTXIDX;
+        // Matrix indices count whenever they are present, even when stored directly in the vertex;
+        // the other attributes count only when an index fetches them. A direct position therefore
+        // leaves its bit clear.
+        if ((matrixIndex && type >= GX_DIRECT && type <= GX_INDEX16) ||
+            (!matrixIndex && (type == GX_INDEX8 || type == GX_INDEX16)))
+            info.usesVtxAttr.set(a);
+    }
 }
 
 void mark_register_read(u32 reg, ShaderInfo& info)
@@ -115,6 +141,32 @@
         // The same cycle of four as for colour, but starting at 16, so 21 gives register 1.
         if (stage.kaSel >= 16 && stage.kaSel <= 31)
             info.sampledKColors.set((stage.kaSel - 16) % 4);
+    }
+}
+
+void mark_nbt_cache(const ShaderConfig& config, ShaderInfo& info)
+{
+    // Nine components mean that the vertex carries normal, binormal and tangent itself, so no
+    // constant vectors are needed.
+    const AttrConfig& normal = config.attrs[GX_VA_NRM];
+    if (normal.type != GX_NONE && normal.count == 9)
+        return;
+    for (u32 i = 0; i < 8; ++i) {
+        const TexGenConfig& gen = config.texGens[i];
+        // Sources 2 and 3 are the binormal and the tangent; emboss needs both.
+        if (info.sampledTexCoords.test(i) && (is_emboss(gen) || gen.src == 2 || gen.src == 3))
+            info.usesNbtCache = true;
+    }
+}
+
+void mark_post_matrices(const ShaderConfig& config, ShaderInfo& info)
+{
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 postMtx = config.texGens[i].postMtx;
+        // The identity has to be excluded first: 125 would otherwise give (125 - 64) / 3 % 20 = 0
+        // and mark the first matrix. An ordinary id such as 70 gives 2.
+        if (info.sampledTexCoords.test(i) && postMtx != kIdentityPostMtx)
+            info.usesPTTexMtx.set(post_matrix_index(postMtx));
     }
 }
 
@@ -163,6 +215,56 @@
     return kVec4 * (uses_ambient_register(channel) + uses_material_register(channel));
 }
 
+void mark_lights(const ShaderConfig& config, ShaderInfo& info)
+{
+    // The emboss loop may have set usesLights already, so this only ever sets it.
+    for (u32 n = 0; n < 2; ++n) {
+        // Entry n is the colour half of a channel and n + 2 its alpha half. They share one bit,
+        // and either half being lit brings in the lights.
+        if (info.sampledColorChannels.test(n) &&
+            (config.colorChannels[n].lightingEnabled || config.colorChannels[n + 2].lightingEnabled))
+            info.usesLights = true;
+    }
+}
+
+// The unaligned size of the uniform block, added up in the block's member order. info must be
+// finished, because its marks decide which optional members are present. config only tells how many
+// registers a marked colour channel reads. With every optional member present the sum is 3952
+// bytes, 144 below MaxUniformSize, so a new member has little room left.
+u32 uniform_bytes(const ShaderConfig& config, const ShaderInfo& info)
+{
+    u32 size = kViewportBytes;
+    if (info.usesZFreeze)
+        size += kVec4;
+    // The vertex stage reads a line width, a texcoord mask and a texcoord offset only when it
+    // expands lines or points, and this vec4 is counted only then.
+    if (info.primitiveKind != PrimitiveTriangles)
+        size += kVec4;
+    size += kMatrixBytes;
+    // The constant binormal and tangent.
+    if (info.usesNbtCache)
+        size += 2 * kVec4;
+    size += kVec4 * info.loadsTevReg.count();
+    if (info.usesLights)
+        size += kLightBytes;
+    for (u32 n = 0; n < 2; ++n) {
+        if (info.sampledColorChannels.test(n))
+            size += channel_member_bytes(config.colorChannels[n]) + channel_member_bytes(config.colorChannels[n + 2]);
+    }
+    size += kVec4 * info.sampledKColors.count();
+    // One marked matrix brings in the whole array, so the size does not depend on how many are
+    // used.
+    if (info.usesPTTexMtx.any())
+        size += kPostMatrixBytes;
+    if (info.usesFog)
+        size += kFogBytes;
+    size += kTexCoordScaleBytes;
+    if (info.usesIndMtx.any())
+        size += kIndMatrixBytes;
+    size += kVec4 * info.sampledTextures.count();
+    return size;
+}
+
 }  // namespace
 
 void detail::bit_out_of_range(u32 index, u32 size)
@@ -188,30 +290,8 @@
 ShaderInfo build_shader_info(const ShaderConfig& config)
 {
     ShaderInfo info;
-    u32 size = kViewportBytes;
-
-    if (config.z_freeze()) {
-        info.usesZFreeze = true;
-        size += kVec4;
-    }
-    // The vertex stage reads a line width, a texcoord mask and a texcoord offset only when it
-    // expands lines or points, and this vec4 is counted only then.
-    if (config.primitive_kind() != PrimitiveTriangles) {
-        info.primitiveKind = config.primitive_kind();
-        size += kVec4;
-    }
-
-    for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
-        const u8 type = config.attrs[a].type;
-        const bool matrixIndex = a <= GX_VA_TEX7MTXIDX;
-        // Matrix indices count whenever they are present, even when stored directly in the vertex;
-        // the other attributes count only when an index fetches them. A direct position therefore
-        // leaves its bit clear.
-        if ((matrixIndex && type >= GX_DIRECT && type <= GX_INDEX16) ||
-            (!matrixIndex && (type == GX_INDEX8 || type == GX_INDEX16)))
-            info.usesVtxAttr.set(a);
-    }
-    size += kMatrixBytes;
+    mark_draw_state(config, info);
+    mark_vertex_attributes(config, info);
 
     const std::span<const TevStage> stages = stages_in_use(config);
     for (const TevStage& stage : stages) {
@@ -243,75 +323,27 @@
         }
     }
 
-    bool needsNbt = false;
-    for (u32 i = 0; i < 8; ++i) {
-        const TexGenConfig& gen = config.texGens[i];
-        // Runs after the emboss loop so that coordinates pulled in as emboss sources are seen too.
-        // Sources 2 and 3 are the binormal and the tangent; emboss needs both.
-        if (info.sampledTexCoords.test(i) && (is_emboss(gen) || gen.src == 2 || gen.src == 3))
-            needsNbt = true;
-    }
-    const AttrConfig& normal = config.attrs[GX_VA_NRM];
-    // Nine components mean that the vertex carries normal, binormal and tangent itself. Otherwise
-    // two constant vectors take 32 bytes.
-    if (needsNbt && !(normal.type != GX_NONE && normal.count == 9)) {
-        info.usesNbtCache = true;
-        size += 2 * kVec4;
-    }
+    // Runs after the emboss loop so that coordinates pulled in as emboss sources are seen too.
+    mark_nbt_cache(config, info);
 
     for (u32 i = 0; i < 8; ++i) {
         const TexGenConfig& gen = config.texGens[i];
         if (!info.sampledTexCoords.test(i) || is_emboss(gen))
             continue;
         // Sources 19 and 20 turn a lit colour into a coordinate, so that channel must be computed
-        // even if no stage reads it. This has to precede the channel sizes below.
+        // even if no stage reads it. This has to precede mark_lights, which tests only marked
+        // channels.
         if (gen.src == 19)
             info.sampledColorChannels.set(0);
         else if (gen.src == 20)
             info.sampledColorChannels.set(1);
     }
 
-    size += kVec4 * info.loadsTevReg.count();
-    for (u32 n = 0; n < 2; ++n) {
-        // Entry n is the colour half of a channel and n + 2 its alpha half. They share one bit,
-        // and either half being lit brings in the lights.
-        if (info.sampledColorChannels.test(n) &&
-            (config.colorChannels[n].lightingEnabled || config.colorChannels[n + 2].lightingEnabled))
-            info.usesLights = true;
-    }
-    if (info.usesLights)
-        size += kLightBytes;
-    for (u32 n = 0; n < 2; ++n) {
-        if (info.sampledColorChannels.test(n))
-            size += channel_member_bytes(config.colorChannels[n]) + channel_member_bytes(config.colorChannels[n + 2]);
-    }
-    size += kVec4 * info.sampledKColors.count();
-
-    for (u32 i = 0; i < 8; ++i) {
-        const u32 postMtx = config.texGens[i].postMtx;
-        // The identity has to be excluded first: 125 would otherwise give (125 - 64) / 3 % 20 = 0
-        // and mark the first matrix. An ordinary id such as 70 gives 2.
-        if (info.sampledTexCoords.test(i) && postMtx != kIdentityPostMtx)
-            info.usesPTTexMtx.set(post_matrix_index(postMtx));
-    }
-    // One marked matrix brings in the whole array, so the size does not depend on how many are
-    // used.
-    if (info.usesPTTexMtx.any())
-        size += kPostMatrixBytes;
-
-    if (config.fogType != 0) {
-        info.usesFog = true;
-        size += kFogBytes;
-    }
-
-    size += kTexCoordScaleBytes;
-    if (info.usesIndMtx.any())
-        size += kIndMatrixBytes;
-    size += kVec4 * info.sampledTextures.count();
-
-    // The limit applies to the aligned size. With every optional member present the sum is 3952
-    // bytes, 144 below MaxUniformSize, so a new member has little room left.
-    info.uniformSize = gfx::align_uniform(size);
+    mark_lights(config, info);
+    mark_post_matrices(config, info);
+
+    // Every mark is final from here on. The limit applies to the aligned size.
+    info.uniformSize = gfx::align_uniform(uniform_bytes(config, info));
     if (info.uniformSize > MaxUniformSize)
         Log.fatal("Uniform size exceeds maximum: {} > {}", info.uniformSize, MaxUniformSize);
     return info;
